The physics cache tests look at the settled deck with one downward ray at a fixed x and z, so they cannot see where a deck ends up when it shifts sideways, turns or changes its footprint. A stale broad-phase entry or a kept rotation could slip through. Please extend the tests so that they show a settled deck leaving ground it used to cover and covering new ground. They should also show that rotating a parent reaches ray casts, resting contacts and trigger entries. The existing checks must stay as they are.

The helper `probe` in `Deck` casts a ray from `{1.5f, 20, 1.5f}` straight down for 40 units. The x and z are literals, so every caller looks at the same vertical line. That works for changes of height, because the hit point moves along the ray. It says little about changes across the ground, because the only possible outcome there is that the ray still hits or that it misses.

The fixed line has a second weakness. If a change only raises or lowers the deck, the ray crosses both the old and the new place. Suppose the step updated the collider's pose but left its broad-phase bounds where they were. The ray would still cross the old bounds, reach the narrow phase and report the right height. Such a mistake only shows when the ray goes down over ground that the old bounds do not cover.

Rotation is the other gap. The file's opening comment lists a parent moved, re-parented, rescaled and deactivated, but not turned. Yet a kept pose is a position and a rotation. According to the transform header, a rotation gives a new pose stamp in the same way as a move does, so the physics step is meant to follow it. A cache that refreshed only the position would be wrong in a way worth catching.

I give `probe` an optional spot that defaults to `{1.5f, 0, 1.5f}`. Calls that pass only the hit keep exactly the ray they have today, so the existing expectations do not move. A `Vec3` with an ignored height is slightly loose, but it reads like the other positions here, whereas a `Vec2` would put the z coordinate in a member called `y`. The comment on the helper says that the height plays no part.

I could instead add a spot to the existing table of changes, but a single spot per case only answers half of the question. A sideways change has two observable sides: ground the deck no longer covers and ground it now covers. I therefore write a separate test whose cases carry `lost` and `gained`. Before the change the ray must hit over `lost` and miss over `gained`, and afterwards it must do the reverse. The checks before the change also guard against a badly chosen spot that would make a case pass for no reason.

The simplest case moves the parent to local position `{6, 1, 0}`. The deck is a 4 x 1 x 4 box, so it then spans x from 4 to 8. With the present ray at x = 1.5, the only answer is a miss, which is also what a deck that had vanished from the physics world would give. With the new spots, the ray at x = 0.5 goes from hit to miss, and the ray at x = 6.5 goes from miss to hit with the deck's collider. That tells a moved deck from a lost one.

The turned case yaws the holder by 45 degrees. The square footprint then covers the points where |x| + |z| is at most about 2.83. The spot (1.8, 1.8) lies inside the unturned square, whose half width is 2, but its sum is 3.6, so it is lost. The spot (2.5, 0) lies outside the unturned square and inside the turned one, so it is gained. Both are well clear of an edge, so rounding in the ray cast cannot decide the result.

Three more cases change the footprint by other routes. A parent scale of `{3, 1, 0.5f}` and a collider size of `{12, 1, 2}` both give half extents of 6 along x and 1 along z, so the same pair of spots suits them. One exercises the cached scale and the other the edited collider. Shifting `center` by 6 along x covers the local offset. All the cases keep the top at y = 1.5, so one height check serves the whole table.

For that height I allow 0.02 instead of a tighter figure. This test is about which spot is covered, and the height only confirms that the ray lands on the top face. Some convex ray casts stop within a small distance of a surface, and I do not want a new contact geometry to depend on that. The identity of the collider is still checked exactly.

In the existing table of changes I add one case that suits the default ray: the parent tipped by 90 degrees about z. The deck then stands on its edge and spans x from -0.5 to 0.5, so the ray at x = 1.5 must miss. With a stale rotation the ray would still hit the flat deck, so the expected miss is meaningful there.

Contacts need rotation as well, since a ray cast does not show what a resting body feels. The box rests at x = -1 and is 1 wide. I narrow the deck to 0.5 along z, let a few frames pass, and then yaw the parent by 90 degrees. The plank now spans x from -0.25 to 0.25 while the box starts at -0.5 and goes outward, so the box must fall. If the rotation were ignored, the plank would still support it. The frames in between make sure the narrowed shape has been taken up before the turn.

The gate gets the opposite check. Bringing the shelf down to y = 3 puts the gate on the box, but turning the shelf by 180 degrees as well sends the gate's local x of -1 to +1. The gate is 2 wide, so it spans x from 0 to 2 and stays 0.5 clear of the box. No entry may be reported and the box must stay put. A step that took the new position but kept the old rotation would report an entry, and this case would fail.

@@ -1,7 +1,8 @@
 // What the physics step keeps between steps (a collider's rigid body, its shape and scale, the
 // pose of colliders that stay put) follows every change made once the world has settled: a
-// parent moved, re-parented, rescaled, deactivated and reactivated, a collider switched off or
-// edited, a rigid body added or removed.
+// parent moved, turned, re-parented, rescaled, deactivated and reactivated, a collider switched
+// off or edited, a rigid body added or removed. Changes are looked for over the deck's first
+// place and beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,9 @@
         lift->transform().set_position({0, 3, 0});
     }
     void settle() { s.world.run_frames(10); }  // well past the steps that built everything
-    bool probe(engine::RaycastHit& hit) const {
-        return s.physics.raycast({1.5f, 20, 1.5f}, {0, -1, 0}, 40, hit);
+    // A ray straight down over `spot` (whose height plays no part).
+    bool probe(engine::RaycastHit& hit, Vec3 spot = {1.5f, 0, 1.5f}) const {
+        return s.physics.raycast({spot.x, 20, spot.z}, {0, -1, 0}, 40, hit);
     }
 };
 
@@ -64,6 +66,11 @@
              d.parent->transform().set_local_scale({1, 3, 1});
          },
          true, 2.5f},
+        {"parent tipped on its side",
+         [](Deck& d) {
+             d.parent->transform().set_local_euler_angles({0, 0, 90});
+         },
+         false},
         {"holder deactivated", [](Deck& d) { d.holder->set_active(false); }, false},
         {"holder deactivated for a frame",
          [](Deck& d) {
@@ -122,6 +129,59 @@
     }
 }
 
+// A ray over one fixed spot crosses the deck's old place whatever its new height, so it cannot
+// tell whether the old bounds were left behind. Here each change takes the deck off one spot and
+// puts it over another, its top still at y = 1.5.
+TEST(PhysicsCache, SidewaysChangesMoveTheGroundTheDeckCovers) {
+    struct Case {
+        const char* name;
+        std::function<void(Deck&)> change;
+        Vec3 lost;    // under the deck until the change
+        Vec3 gained;  // under the deck only after it
+    };
+    const Case cases[] = {
+        {"parent moved sideways",
+         [](Deck& d) {
+             d.parent->transform().set_local_position({6, 1, 0});
+         },
+         {0.5f, 0, 0.5f}, {6.5f, 0, 0.5f}},
+        {"holder turned by an eighth",
+         [](Deck& d) {
+             d.holder->transform().set_euler_angles({0, 45, 0});
+         },
+         {1.8f, 0, 1.8f}, {2.5f, 0, 0}},
+        {"parent stretched along x and squeezed along z",
+         [](Deck& d) {
+             d.parent->transform().set_local_scale({3, 1, 0.5f});
+         },
+         {1.5f, 0, 1.5f}, {4, 0, 0.5f}},
+        {"collider made long and narrow",
+         [](Deck& d) {
+             d.col->size = {12, 1, 2};
+         },
+         {1.5f, 0, 1.5f}, {4, 0, 0.5f}},
+        {"collider centre moved sideways",
+         [](Deck& d) {
+             d.col->center = {6, 0, 0};
+         },
+         {0.5f, 0, 0.5f}, {6.5f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck d;
+        d.settle();
+        engine::RaycastHit hit;
+        ASSERT_TRUE(d.probe(hit, c.lost));
+        ASSERT_FALSE(d.probe(hit, c.gained));
+        c.change(d);
+        d.s.world.run_frames(3);
+        EXPECT_FALSE(d.probe(hit, c.lost));
+        ASSERT_TRUE(d.probe(hit, c.gained));
+        EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);  // on the top face
+        EXPECT_EQ(hit.collider, d.col);
+    }
+}
+
 // A box resting on the deck feels the change in the next steps; a trigger put over a resting
 // box by moving what holds it reports the entry.
 TEST(PhysicsCache, ContactsFollowChangesToSettledColliders) {
@@ -144,6 +204,13 @@
              d.col->size = {0.2f, 1, 0.2f};
          },
          true, false},
+        {"deck narrowed to a plank, then turned from under the box",
+         [](Deck& d) {
+             d.col->size = {4, 1, 0.5f};
+             d.s.world.run_frames(3);
+             d.parent->transform().set_local_euler_angles({0, 90, 0});
+         },
+         true, false},
         {"gate's parent moved down onto the box",
          [](Deck& d) {
              d.shelf->transform().set_position({0, 3, 0});
@@ -154,6 +221,12 @@
              d.shelf->transform().set_local_scale({1, 3, 1});
          },
          false, true},
+        {"gate's parent moved down but turned half round, the gate beside the box",
+         [](Deck& d) {
+             d.shelf->transform().set_euler_angles({0, 180, 0});
+             d.shelf->transform().set_position({0, 3, 0});
+         },
+         false, false},
         {"gate re-parented over the box",
          [](Deck& d) { d.shelf->transform().child(0)->set_parent(&d.lift->transform(), false); },
          false, true},
